A service manager that starts tkav-netconfd has only the pid file to tell it when clients may connect, so dependent services must poll for that file or guess. The daemon should follow the usual NOTIFY_SOCKET convention: report READY=1 once it is about to serve and STOPPING=1 once serving has ended. Without that variable nothing changes, and a failed notification must not stop the daemon.

Today the only readiness signal from `main` is the pid file, written just before `server.run()` when `options.pid_file` is set. The comment there says that whoever waits for the file may connect once it is there, and the `Server` constructor opens the endpoints, so this is already the right moment to announce readiness. What is missing is a push: a supervisor has to watch the file system, and without a pid file it learns nothing. The end of serving is equally silent, apart from the file being unlinked.

The common convention on Linux is one datagram to the UNIX socket named by the NOTIFY_SOCKET environment variable. I send it with plain socket calls in a small local helper. The protocol is a single `sendto`, which does not justify linking another library. A new command-line option would also be the wrong shape, because the supervisor chooses the socket and passes it through the environment. READY=1 goes out after the pid file is written, so anyone woken by it finds the file in place too. STOPPING=1 goes out as soon as `run()` returns, before the pid file is unlinked. If `run()` throws, no STOPPING=1 is sent; the existing handler prints the error and returns 1, and the supervisor sees the exit itself.

The address needs some care. A name starting with '@' denotes the abstract namespace, where the first byte must be zero and the address length is significant: trailing zero bytes would become part of the name. I therefore pass the offset of `sun_path` plus the name's length instead of the full structure size. Linux accepts the same length for an ordinary path. A name that does not fit in `sun_path` with a terminating zero is reported instead of being truncated to a different address. Failures of `socket` or `sendto` go to stderr through `perror`, and the daemon carries on, since its clients can still be served.

With NOTIFY_SOCKET set to /run/systemd/notify, the present code sends nothing. With the new code that socket receives READY=1 before `run()` and STOPPING=1 after it, each as its own datagram. With the value @ready, the address is a zero byte followed by "ready", six bytes of name in total. With the variable unset or empty, the helper returns before it opens a socket, so the daemon behaves as it does now.

A test should bind a datagram socket, start the daemon with the variable pointing at it, connect a client after READY=1 arrives, then send SIGTERM and expect STOPPING=1 and the usual exit status. It should repeat this with an abstract name, and also check that a path nobody listens on yields a message on stderr while the daemon still serves. A `--stdio` session that is served by this process sends the same two messages, just as it writes the pid file when asked to.

@@ -2,10 +2,14 @@
 // (SSH, a UNIX socket, or one session on stdin/stdout) with the embedded
 // simulated appliance as the platform.
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,6 +28,31 @@
 
 extern "C" void on_signal(int) {
     if (g_server) g_server->stop();
+}
+
+// Tells the service manager that started the daemon about its state
+// ("READY=1", "STOPPING=1"): one datagram to the socket NOTIFY_SOCKET names,
+// a path or, with a leading '@', an abstract name. Without the variable
+// nobody is told; a failure is reported and the daemon carries on.
+void notify_service_manager(const std::string& state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) return;
+    const std::string name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        std::fputs("tkav-netconfd: NOTIFY_SOCKET: name too long\n", stderr);
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    // The length counts: zeros after an abstract name would belong to it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::perror("tkav-netconfd: NOTIFY_SOCKET");
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -83,8 +112,10 @@
         // Whoever waits for the pid file may connect once it is there.
         if (!options.pid_file.empty())
             tavrik::write_file_atomically(options.pid_file, std::to_string(::getpid()) + "\n", 0644, false);
+        notify_service_manager("READY=1");
         const int status = server.run();
         g_server = nullptr;
+        notify_service_manager("STOPPING=1");
         if (!options.pid_file.empty()) ::unlink(options.pid_file.c_str());
         return status;
     } catch (const std::exception& e) {
